When ScreenWords fails, its report is hard to work from. A text read in several places of one screen, such as a button and its tip, gives one line per place, so one wrong wording looks like several. A text that contains a newline breaks its own report line in two. When too few texts are read, the failure doesn't say which screen came up short. Please make the report list each faulty text of a screen on one line with its places, and show how many texts each screen gave. What counts as a fault must stay the same.

The report is built in `faults()`. It walks `texts`, asks `macWordsIn` about each one, and appends a line made of the screen, the place, the quoted text and the words found. The unit of the report is therefore a pair of place and text, while the thing a maintainer has to fix is a text. If a button, its tip and its accessible name all carry one wording, that wording takes three lines, and the length of the report says little about how many strings need changing.

The second problem is in the same expression: the text goes between the quotes exactly as it was read. The final assertion joins the entries with a newline, so a newline inside a text looks just like the boundary between two faults. The place and the opening quote end up on one line, and the words in parentheses on the next.

The third problem is the check on the total. `EXPECT_GT(texts, 200u)` prints only "the screens were not read", although the loop just above it has every screen and its count in hand. If one page stops yielding rows and the sum drops to 200 or less, the reader learns the sum and has to find the page by other means.

I group by text inside `faults()`, with a `std::map` from text to the list of its places, and run `macWordsIn` once per distinct text. Grouping across all screens would shorten the report further, but the screen is the first thing someone needs in order to open the right page, so I keep a separate line for each screen. Since a text is reported exactly when `macWordsIn` finds something in it, the list is empty in the same cases as today, and `EXPECT_TRUE(faults.isEmpty())` passes or fails as before.

For a screen named "page clean" with "Show in Finder" at `reveal` and `reveal tip`, the present lines give two entries: page clean › reveal: "Show in Finder" (Finder), and the same again with `reveal tip`. The new lines give one: page clean › "Show in Finder" (Finder) in reveal, reveal tip. A hint that reads "Use Quick Look,", a newline and "then Get Info" prints over two lines today. Afterwards it stays on one, with the newline written as a backslash and an n, followed by (Quick Look, Get Info) in hint.

The newline is replaced only in the copy that gets printed, after the words have been looked up in the untouched text, so the matching is not affected. I spell the newline out instead of collapsing white space, because the spelled form is close to what a source string contains and is easier to search for. I also leave long texts whole: cutting them would tidy the output, but it could remove the very part that identifies the string. The map orders the entries by text, and the places of one text keep the order in which `texts` yields them, so the output is the same from run to run.

In the final loop I collect one line per screen with its name and `texts.size()`, and print those lines when the total is too low. The bound of 200 stays as it is. I considered demanding some text from each screen separately, but that would be a new requirement on the pages and sheets, whereas this work is about what a failure says. The message for the word check also gains a heading with the number of faulty entries, so the size of the job is clear before the list starts.

The new format deserves a test of its own, because the large test shows it only when it fails. A `ScreenTexts` filled by hand is enough and needs no application: one text at two places, one text with a newline and two listed words, and one harmless title. Comparing the whole list pins down the grouping, the order of places and words, the spelled newline and the absence of the harmless text. The per-screen counts appear only in a failure message, so I leave them without a test.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 // Renders every page and sheet of the application as main() wires it, after a scan, and reads
@@ -219,14 +220,22 @@
         }
     }
 
+    // One line for each text that holds a word of the list, however many places show it: the
+    // screen, the text with its newlines spelled out, the words and the places.
     [[nodiscard]] QStringList faults() const
     {
+        std::map<QString, QStringList> placesByText;
+        for (const auto &[where, text] : texts)
+            placesByText[text] << where;
         QStringList found;
-        for (const auto &[where, text] : texts) {
+        for (const auto &[text, places] : placesByText) {
             const QStringList words = macWordsIn(text);
-            if (!words.isEmpty())
-                found << screen + QStringLiteral(" \u203a ") + where + QStringLiteral(": \"") + text
-                        + QStringLiteral("\" (") + words.join(QStringLiteral(", ")) + QStringLiteral(")");
+            if (words.isEmpty())
+                continue;
+            QString line = text;
+            line.replace(u'\n', QStringLiteral("\\n"));
+            found << screen + QStringLiteral(" \u203a \"") + line + QStringLiteral("\" (")
+                    + words.join(QStringLiteral(", ")) + QStringLiteral(") in ") + places.join(QStringLiteral(", "));
         }
         return found;
     }
@@ -263,6 +272,19 @@
         EXPECT_EQ(macWordsIn(QString::fromUtf8(c.text)), c.words) << c.text;
 }
 
+TEST(ScreenWords, AFaultyTextIsReportedOnOneLineWithItsPlaces)
+{
+    ScreenTexts page {QStringLiteral("page clean"), {}};
+    page.add(QStringLiteral("reveal"), QStringLiteral("Show in Finder"));
+    page.add(QStringLiteral("reveal tip"), QStringLiteral("Show in Finder"));
+    page.add(QStringLiteral("hint"), QStringLiteral("Use Quick Look,\nthen Get Info"));
+    page.add(QStringLiteral("title"), QStringLiteral("Clean"));
+    const QStringList expected {
+        QStringLiteral("page clean \u203a \"Show in Finder\" (Finder) in reveal, reveal tip"),
+        QStringLiteral("page clean \u203a \"Use Quick Look,\\nthen Get Info\" (Quick Look, Get Info) in hint")};
+    EXPECT_EQ(page.faults(), expected);
+}
+
 TEST(ScreenWords, EveryPageAndSheetSpeaksLinux)
 {
     test::ProductionApp app;
@@ -350,13 +372,17 @@
     screens.push_back(std::move(messages));
 
     QStringList faults;
+    QStringList counts; // how many texts each screen gave
     std::size_t texts = 0;
     for (const ScreenTexts &screen : screens) {
         faults << screen.faults();
+        counts << screen.screen + QStringLiteral(": ") + QString::number(screen.texts.size());
         texts += screen.texts.size();
     }
-    EXPECT_GT(texts, 200u) << "the screens were not read";
-    EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+    EXPECT_GT(texts, 200u) << "the screens were not read; texts by screen:\n"
+                           << counts.join(u'\n').toStdString();
+    EXPECT_TRUE(faults.isEmpty()) << "texts that name a macOS thing (" << faults.size() << "):\n"
+                                  << faults.join(u'\n').toStdString();
 }
 
 } // namespace
